The settings encoding tests claim more than they check. The two UTF-16 detection samples contain a NUL, so they are cut short before detection sees them, and the big-endian one is nothing but its mark. Saving over an editor's file is tried for UTF-16 LE only. Please have detection see whole UTF-16 samples, cover UTF-16 without a mark, and exercise saving for all four editor formats. Also check the conversion to GBK directly: mark dropped, line breaks kept, broken sequences replaced, and the affected section, key or line number reported. A mistake here damages a user's settings.

I start with the detection table, because two of its rows do not test what they appear to test. The `bytes` member of `Case` is a `std::string`, and the rows `"\xFF\xFEk\0"` and `"\xFE\xFF\0k"` initialise it from a bare literal. That constructor stops at the first NUL, so whatever follows the NUL never reaches `DetectSettingsEncoding`.

Worked through, the big-endian row `"\xFE\xFF\0k"` is written as four bytes but arrives as two, FE FF, which is the mark with no text. The little-endian row `"\xFF\xFEk\0"` arrives as three bytes, FF FE 6B, which is a mark and half a code unit. Both rows pass today because the mark decides the answer, but neither is the small UTF-16 file that its author evidently meant.

The remedy is a small template, `Bytes`, which takes the literal as an array reference and builds the string from `N - 1` characters. For `"\xFE\xFF\0k"` the array has five elements, so the string gets all four bytes. I could write `std::string("...", 4)` in each row instead, but a count kept by hand next to escape sequences is easy to get wrong. The `Utf16` helper always puts a mark first, so it cannot build the samples without a mark that I also want.

The truncated inputs are still legitimate inputs, so I keep them as rows of their own, now written openly: `"\xFE\xFF"` as a mark with nothing behind it, and `"\xFF\xFEk"` as a file whose last unit is cut in half. I add `"\xFF\xFE"` to match the big-endian mark. That way no input that is checked today is lost, and the two repaired rows come on top.

UTF-16 without a mark deserves a place in the same table. The header describes `Gbk` as covering plain ASCII and whatever is not one of the other kinds, and it defines both UTF-16 kinds by their mark. The bytes of `k=v` in UTF-16 with no mark are all below 0x80, so they also contain no multi-byte UTF-8 sequence, and the answer has to be `Gbk` in either byte order. I also add one such file to the cases that must not be rewritten, where reading 积分比例 gives an empty string because there is no section 配置 in it.

Two more rows fix the role of the UTF-8 mark. `"\xEF\xBB\xBFk=\xFF"` is `Utf8WithBom` although its last byte is broken, since the header only asks for the mark to come first. `"k=\xEF\xBB\xBFv"` is plain `Utf8`, because the same three bytes in the middle are just a valid multi-byte character.

Next comes the conversion. `SettingsTextToGbk` promises quite specific things: the mark is gone, line breaks stay as they were, and a character that GBK cannot hold becomes "?". The tests probably reach it mainly through reading and writing the settings file, where a failure could equally come from the INI code or the backup step. Calling it directly makes a failure point at the conversion itself.

For that I need the expected enum value beside each editor file. `EditorFile` carries the name used in the log line but not the `SettingsEncoding`, so I give it a fourth member, `detected`, and fill it in for the four rows. Calling `DetectSettingsEncoding` inside the test to obtain the argument would also work, but then a detection error would blur the conversion result. With the value stated in the table, I can check detection and `SettingsEncodingName` against it as well.

The direct test runs the common settings text through every editor format with CR LF, LF and a lone CR, and expects exactly the GBK text with the same breaks and an empty `lossy`. A lone CR is worth including because the header makes its promise about line breaks without qualification, and code that splits text into lines to find keys is where such a break could easily be normalised by accident.

The naming of damaged lines has three forms in the header: the key, `[name]` for a section line, and 第N行 for any other line. The file-level test that follows the new ones uses emoji in values under two keys, so it exercises only the key form. The new cases cover a section name, a line without a key, and a text that contains all three kinds.

One input shows what this pins down. For `[配置]`, `k=v` and `备注😀` on three CR LF lines, the present tests expect nothing about how the third line is named. The new case expects the third line to become `备注?` and `lossy` to hold exactly 第3行. In the UTF-16 variants the emoji is a surrogate pair, so a conversion that treated each half separately would produce two question marks and fail.

The word "once" in the header matters too. A value with an emoji at each end, `😀你好🎉`, must become `?你好?`, with its key listed a single time. I also include LF text with a blank line before a final line that has no break, so that line counting is tested both across an empty line and at the end of the text; the expected name there is 第4行. I read N as counting from one, which is the ordinary sense of the phrase.

The header counts a broken sequence among the characters that become "?". It can only occur behind a mark for UTF-8, since without one the invalid byte makes the file count as GBK. I test a stray `\xFF` after the UTF-8 mark, and half a surrogate pair in both UTF-16 orders. The existing `Utf16` helper can produce the latter from the three bytes ED A0 80, which it decodes to 0xD800 and writes as a single unit. All three inputs must give `k=?v` and name `k`, with the following line intact.

Finally, the save test writes only `Utf16(kUtf8Text, true)` before calling `WriteSettings`, while the settings header says that every write first makes sure the file is GBK. I run it over all four editor formats, keep the exact expected content, and also compare the backup with the original bytes. `WriteSetting` gets the same treatment, but there I check the value read back, a neighbouring key, the encoding, the backup and the single log line. I leave its exact byte layout alone, because the header does not spell that out for a single key.

@@ -1,6 +1,7 @@
 // cfg.ini as text editors save it: UTF-8 with and without a mark, UTF-16 with
 // a mark. Each is read right, converted to GBK once with the original kept as
-// cfg.ini.bak; a GBK or ASCII file is never touched.
+// cfg.ini.bak; a GBK or ASCII file is never touched. The conversion is also
+// checked on its own, with the names it gives the lines that lost a character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
 std::string WithBreaks(std::string text, const std::string& breaks) {
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += breaks.size()) text.replace(at, 2, breaks);
   return text;
+}
+
+// All the bytes of a literal, a NUL among them too: a std::string made from
+// the bare literal would end at the first NUL.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // UTF-8 to UTF-16 with its mark, for the fixtures.
@@ -89,14 +97,15 @@
   const char* name;
   std::string bytes;
   const char* encoding;  // as the log line names it
+  SettingsEncoding detected;
 };
 
 std::vector<EditorFile> EditorFiles(const std::string& utf8) {
   return {
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "UTF-8（带BOM）"},
-      {"UTF-8 without a mark", utf8, "UTF-8"},
-      {"UTF-16 LE with a mark", Utf16(utf8, true), "UTF-16LE"},
-      {"UTF-16 BE with a mark", Utf16(utf8, false), "UTF-16BE"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "UTF-8（带BOM）", SettingsEncoding::Utf8WithBom},
+      {"UTF-8 without a mark", utf8, "UTF-8", SettingsEncoding::Utf8},
+      {"UTF-16 LE with a mark", Utf16(utf8, true), "UTF-16LE", SettingsEncoding::Utf16Le},
+      {"UTF-16 BE with a mark", Utf16(utf8, false), "UTF-16BE", SettingsEncoding::Utf16Be},
   };
 }
 
@@ -141,6 +150,8 @@
       // Not valid UTF-8 throughout: GBK, as before.
       {"UTF-8 with one broken byte", kUtf8Text + "\xFF", ""},
       {"empty", "", ""},
+      // Only a mark tells UTF-16.
+      {"UTF-16 without a mark", Bytes("k\0=\0v\0"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +178,19 @@
       {u8"k=😀", SettingsEncoding::Utf8},
       {"\xEF\xBB\xBF", SettingsEncoding::Utf8WithBom},
       {"\xEF\xBB\xBFk=v", SettingsEncoding::Utf8WithBom},
-      {"\xFF\xFEk\0", SettingsEncoding::Utf16Le},
-      {"\xFE\xFF\0k", SettingsEncoding::Utf16Be},
+      // A mark settles it, even before a broken byte; anywhere but first the
+      // same three bytes are a character like any other.
+      {"\xEF\xBB\xBFk=\xFF", SettingsEncoding::Utf8WithBom},
+      {"k=\xEF\xBB\xBFv", SettingsEncoding::Utf8},
+      {Bytes("\xFF\xFEk\0"), SettingsEncoding::Utf16Le},
+      {Bytes("\xFE\xFF\0k"), SettingsEncoding::Utf16Be},
+      // The mark alone, and a last unit cut in half.
+      {"\xFF\xFE", SettingsEncoding::Utf16Le},
+      {"\xFE\xFF", SettingsEncoding::Utf16Be},
+      {"\xFF\xFEk", SettingsEncoding::Utf16Le},
+      // UTF-16 without a mark is not told from ASCII.
+      {Bytes("k\0=\0v\0"), SettingsEncoding::Gbk},
+      {Bytes("\0k\0=\0v"), SettingsEncoding::Gbk},
       // Overlong forms and encoded surrogates are not UTF-8.
       {"k=\xC0\xAF", SettingsEncoding::Gbk},
       {"k=\xED\xA0\x80", SettingsEncoding::Gbk},
@@ -177,6 +199,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DetectSettingsEncoding(c.bytes), c.expected);
+  }
+}
+
+TEST_F(SettingsEncodingTest, TheConversionDropsTheMarkAndKeepsTheLineBreaks) {
+  for (const std::string& breaks : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    for (const EditorFile& file : EditorFiles(WithBreaks(kUtf8Text, breaks))) {
+      SCOPED_TRACE(std::string(file.name) + ", line breaks " + testing::PrintToString(breaks));
+      EXPECT_EQ(DetectSettingsEncoding(file.bytes), file.detected);
+      EXPECT_STREQ(SettingsEncodingName(file.detected), file.encoding);
+      std::vector<std::string> lossy;
+      EXPECT_EQ(SettingsTextToGbk(file.bytes, file.detected, lossy), WithBreaks(kGbkText, breaks));
+      EXPECT_TRUE(lossy.empty());
+    }
+  }
+  EXPECT_STREQ(SettingsEncodingName(SettingsEncoding::Gbk), "GBK");
+}
+
+TEST_F(SettingsEncodingTest, ALineThatLostACharacterIsNamedOnceByItsKeySectionOrNumber) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string gbk;
+    std::vector<std::string> lossy;
+  } cases[] = {
+      {"two in one value",
+       u8"[配置]\r\n自动回复_帮助=😀你好🎉\r\n积分比例=10\r\n",
+       "[配置]\r\n自动回复_帮助=?你好?\r\n积分比例=10\r\n",
+       {"自动回复_帮助"}},
+      {"a section line", u8"[备注😀]\r\nk=v\r\n", "[备注?]\r\nk=v\r\n", {"[备注?]"}},
+      {"a line without a key", u8"[配置]\r\nk=v\r\n备注😀\r\n", "[配置]\r\nk=v\r\n备注?\r\n", {"第3行"}},
+      {"a last line after a blank one, LF", u8"[配置]\nk=v\n\n备注😀", "[配置]\nk=v\n\n备注?", {"第4行"}},
+      {"one of each",
+       u8"[备注😀]\r\n备注🎉\r\nk=😀\r\n",
+       "[备注?]\r\n备注?\r\nk=?\r\n",
+       {"[备注?]", "第2行", "k"}},
+  };
+  for (const Case& c : cases) {
+    for (const EditorFile& file : EditorFiles(c.utf8)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + file.name);
+      std::vector<std::string> lossy;
+      EXPECT_EQ(SettingsTextToGbk(file.bytes, file.detected, lossy), c.gbk);
+      EXPECT_EQ(lossy, c.lossy);
+    }
+  }
+}
+
+TEST_F(SettingsEncodingTest, ABrokenSequenceBehindAMarkBecomesAQuestionMark) {
+  // Half of a surrogate pair, which Utf16() writes as the one unit it is.
+  const std::string half = "k=\xED\xA0\x80v\r\nn=1\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SettingsEncoding encoding;
+  } cases[] = {
+      {"a stray byte in UTF-8", "\xEF\xBB\xBFk=\xFFv\r\nn=1\r\n", SettingsEncoding::Utf8WithBom},
+      {"half a pair in UTF-16 LE", Utf16(half, true), SettingsEncoding::Utf16Le},
+      {"half a pair in UTF-16 BE", Utf16(half, false), SettingsEncoding::Utf16Be},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectSettingsEncoding(c.bytes), c.encoding);
+    std::vector<std::string> lossy;
+    EXPECT_EQ(SettingsTextToGbk(c.bytes, c.encoding, lossy), "k=?v\r\nn=1\r\n");
+    EXPECT_EQ(lossy, std::vector<std::string>{"k"});
   }
 }
 
@@ -226,13 +312,28 @@
 }
 
 TEST_F(SettingsEncodingTest, ASaveAfterAnEditorsFileLeavesItGbkThroughout) {
-  Write(Path(), Utf16(kUtf8Text, true));
-  std::string error;
-  ASSERT_TRUE(WriteSettings({{"积分比例", "20"}, {"拉群ID", "群1"}}, error)) << error;
-  EXPECT_EQ(Read(Path()),
-            "[配置]\r\n管理员id=wxid_admin\r\n积分比例=20\r\n自动收款=真\r\n自动回复_帮助=第一行【换行】第二行\r\n拉群ID=群1\r\n");
-  EXPECT_EQ(DetectSettingsEncoding(Read(Path())), SettingsEncoding::Gbk);
-  EXPECT_EQ(logged.size(), 1u);
+  for (const EditorFile& file : EditorFiles(kUtf8Text)) {
+    SCOPED_TRACE(file.name);
+    logged.clear();
+    Write(Path(), file.bytes);
+    std::string error;
+    ASSERT_TRUE(WriteSettings({{"积分比例", "20"}, {"拉群ID", "群1"}}, error)) << error;
+    EXPECT_EQ(Read(Path()),
+              "[配置]\r\n管理员id=wxid_admin\r\n积分比例=20\r\n自动收款=真\r\n自动回复_帮助=第一行【换行】第二行\r\n拉群ID=群1\r\n");
+    EXPECT_EQ(DetectSettingsEncoding(Read(Path())), SettingsEncoding::Gbk);
+    EXPECT_EQ(Read(Backup()), file.bytes);
+    EXPECT_EQ(logged.size(), 1u);
+
+    // A single key saved on its own converts the file first as well.
+    logged.clear();
+    Write(Path(), file.bytes);
+    ASSERT_TRUE(WriteSetting("积分比例", "30"));
+    EXPECT_EQ(ReadSetting("积分比例"), "30");
+    EXPECT_EQ(ReadSetting("管理员id"), "wxid_admin");
+    EXPECT_EQ(DetectSettingsEncoding(Read(Path())), SettingsEncoding::Gbk);
+    EXPECT_EQ(Read(Backup()), file.bytes);
+    EXPECT_EQ(logged.size(), 1u);
+  }
 }
 
 TEST_F(SettingsEncodingTest, ASaveThatCannotBeWrittenChangesNothing) {
